The Japanese desktop test puts just one kind of question to the prompter, the yes/no/cancel box, and leaves it with Escape. The yes/no box and the save question are not looked at, and no button is pressed, so a box that returns the wrong answer for "いいえ" or "保存しない" would pass. Please cover the three kinds of question: each button should be present under its Japanese text and give its own answer when pressed. Escape on the save question should cancel. A missing button should fail the test instead of leaving it waiting on an open box.

The test `messageBoxButtonsAreJapanese` asks one question with `qc::Buttons::YesNoCancel`, collects the button texts from a zero-delay timer, and sends Escape. It then compares the answer with `qc::Answer::Cancel` and looks for "はい" and "いいえ" among the texts. This shows that the toolkit's labels are translated, but it exercises only one way out of one kind of box.

The `Buttons` enum has three values: `YesNo`, `YesNoCancel` and `SaveDiscardCancel`. The last one deserves particular attention, because its header promises exact wording, "保存", "保存しない" and "キャンセル", answered `Yes`, `No` and `Cancel`. At least the second label is probably the program's own text and not a standard button, so a correct toolkit translation says nothing about it. The mapping from such buttons to answers is also an easy place to make a mistake.

The timer code is what I want to reuse. It has to be scheduled before `ask` blocks, find the active modal widget, read the texts and then close the box. Copying it for each button would bury the expectations under the same few lines, so I move it into a helper, `askAndPress`. It takes the kind of question, a list that receives the texts, and the text of the button to press. With no text given it sends Escape, so the existing test keeps its route and its comparisons while its body shrinks to one call.

Finding a button by its text needs the same treatment of mnemonics that `buttonTexts` applies, since a label may end in something like "(&Y)". I therefore give the stripping a small function of its own, `buttonText`, and use it both for the list and for the search. The search compares whole strings. That matters for the save question, because "保存" is a prefix of "保存しない", and a substring search could press the wrong button.

Take the yes/no/cancel question and the button "いいえ". Today the test sends Escape, gets `Cancel` and then finds the string in the list, so the value returned for "いいえ" is never examined. With the helper, the button is clicked and the answer must be `qc::Answer::No`. For the save question, pressing "保存しない" must likewise give `No`, whereas at present that box is not opened by this test at all.

A table of rows suits this better than a loop inside one function, because a failure then names the question and the button. There are eight rows: two for the yes/no question and three for each of the others. The columns hold `qc::Buttons` and `qc::Answer` values directly, so I declare both as metatypes. Qt 5 requires that declaration for enum types in test data, and it does no harm in Qt 6, so the test does not depend on which version is in use.

The dangerous edge case is a missing button. A `QMessageBox` in which no button carries the requested text gets no click, so nothing closes it, and a test relying on that click would sit in the modal loop. When a text was requested and the box is still visible after the search, the helper calls `reject` on the dialog. To call it I cast the active modal widget to `QDialog`, which is why that header joins the includes.

That fallback must not hide a failure. A rejected question may well come back as `Cancel`, which is exactly what the two "キャンセル" rows expect. For that reason each row also checks that the collected texts contain the label, with the joined list as the failure message. The Escape route returns before the fallback, so a box that ignores Escape is not quietly rejected and then counted as cancelled.

The helper always passes `qc::Answer::Yes` as the default answer, as the existing call does. An implementation that merely echoed the default would therefore fail on the `No` and `Cancel` rows. I considered checking which button has the focus too, since the prompter's contract mentions it, but that concerns keyboard behaviour and not the language of the boxes or the meaning of their labels. It would also need a second dimension in the table, so I leave it out.

Escape on the save question gets a short test of its own, because it is a key and not a labelled button, and because `YesNo` has no corresponding case. `QtPrompter` documents that Escape cancels there, so the expectation rests on a stated contract. The opening comment of the test should mention the prompter's questions as well, since the save wording goes beyond the toolkit's own texts. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The program on a Japanese desktop: the toolkit's message boxes and file
-// dialogs read in Japanese, as the program sets itself up at start.
+// The program on a Japanese desktop: the prompter's questions and the toolkit's
+// file dialogs read in Japanese, as the program sets itself up at start.
 
 #include "platform/prompter.h"
 #include "qt/guiapp.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,17 +31,42 @@
     return true;
 }();
 
+// "はい(&Y)" -> "はい": the mnemonic is the toolkit's choice.
+QString buttonText(const QAbstractButton* button)
+{
+    return button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+}
+
 QStringList buttonTexts(QWidget* box)
 {
     QStringList out;
     if (!box) return out;
-    // "はい(&Y)" -> "はい": the mnemonic is the toolkit's choice.
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        out << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+        out << buttonText(b);
     return out;
 }
 
+// Asks, collects the button texts and presses the named button, or Escape without a name.
+qc::Answer askAndPress(qc::Buttons buttons, QStringList& texts, const QString& press = QString())
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        texts = buttonTexts(box);
+        if (!box) return;
+        if (press.isEmpty()) return QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (buttonText(b) == press) b->click();
+        // A box without that button must not keep the test waiting.
+        if (box->isVisible()) box->reject();
+    });
+    qc::QtPrompter prompter;
+    return prompter.ask("?", buttons, qc::Answer::Yes);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qc::Answer)
+Q_DECLARE_METATYPE(qc::Buttons)
 
 class TranslationsTest : public QObject
 {
@@ -57,18 +83,45 @@
     // The question of the prompter is a standard box: its buttons come from the toolkit.
     void messageBoxButtonsAreJapanese()
     {
-        qc::QtPrompter prompter;
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            texts = buttonTexts(box);
-            if (box) QTest::keyClick(box, Qt::Key_Escape);
-        });
-        const qc::Answer a = prompter.ask("?", qc::Buttons::YesNoCancel, qc::Answer::Yes);
+        const qc::Answer a = askAndPress(qc::Buttons::YesNoCancel, texts);
         QCOMPARE(a, qc::Answer::Cancel);
         QVERIFY2(texts.contains(QStringLiteral("はい")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("いいえ")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
+    }
+
+    // Every button of every question, under its Japanese text, gives its own answer.
+    void pressedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<qc::Buttons>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<qc::Answer>("answer");
+        QTest::newRow("yes/no: yes") << qc::Buttons::YesNo << QStringLiteral("はい") << qc::Answer::Yes;
+        QTest::newRow("yes/no: no") << qc::Buttons::YesNo << QStringLiteral("いいえ") << qc::Answer::No;
+        QTest::newRow("yes/no/cancel: yes") << qc::Buttons::YesNoCancel << QStringLiteral("はい") << qc::Answer::Yes;
+        QTest::newRow("yes/no/cancel: no") << qc::Buttons::YesNoCancel << QStringLiteral("いいえ") << qc::Answer::No;
+        QTest::newRow("yes/no/cancel: cancel") << qc::Buttons::YesNoCancel << QStringLiteral("キャンセル") << qc::Answer::Cancel;
+        QTest::newRow("save: save") << qc::Buttons::SaveDiscardCancel << QStringLiteral("保存") << qc::Answer::Yes;
+        QTest::newRow("save: discard") << qc::Buttons::SaveDiscardCancel << QStringLiteral("保存しない") << qc::Answer::No;
+        QTest::newRow("save: cancel") << qc::Buttons::SaveDiscardCancel << QStringLiteral("キャンセル") << qc::Answer::Cancel;
+    }
+
+    void pressedButtonGivesItsAnswer()
+    {
+        QFETCH(qc::Buttons, buttons);
+        QFETCH(QString, press);
+        QFETCH(qc::Answer, answer);
+        QStringList texts;
+        const qc::Answer a = askAndPress(buttons, texts, press);
+        QVERIFY2(texts.contains(press), qPrintable(texts.join(u'|')));
+        QCOMPARE(a, answer);
+    }
+
+    void escapeCancelsTheSaveQuestion()
+    {
+        QStringList texts;
+        QCOMPARE(askAndPress(qc::Buttons::SaveDiscardCancel, texts), qc::Answer::Cancel);
     }
 
     void fileDialogIsJapanese()
